The volume flow reported for the balance is wrong whenever the new weight has no comparable earlier reading. After a zero, tare, clear tare or reset sent through the driver, the next weights are compared with weights taken on the old scale, so the shift shows up as a huge flow that no pump delivered. The first reading after a start has nothing to be compared with, yet it also yields a flow. Wanted: flow comes only from weights measured on the same scale, and a lone first reading reports 0. An action the balance refuses must not disturb the running flow.

PB3002_ComputeFlow takes the weight and time stored at tail, subtracts them from the new reading, and divides by the density and the elapsed minutes. That is sound only if both weights refer to the same zero point. PB3002_Action breaks this assumption: it passes the command to Run and returns the result, and nothing tells the flow state that the balance now counts from somewhere else. The old weights stay in the ring and serve as references until tail has moved past them.

Clearing the tare shows the effect best. Suppose the reference is 0.5 g at 600000 ms, density is 1.0, and the first weight after the action is 500.5 g at 630000 ms. The present lines compute 500 / 1.0 / 0.5, which is 1000 ml/min. Taring gives the mirror image: a reference of 500 g and a new weight of 0.5 g over the same half minute give -999 ml/min. The rule for negativeFlow == 0 turns that into 0, but it does nothing about the positive jump, and with negative flow allowed both appear.

The first reading has a related fault. When head equals tail, no reading is stored, but the function still reads the slot at ref. In a freshly cleared block that slot probably holds zero for weight and time, so 250 g at 300000 ms gives 250 / 1.0 / 5, or 50 ml/min, from one weight. This has to be fixed together with the action problem, because forgetting the readings after a tare produces exactly this empty window. Without a check for it, the new reading would be compared with whatever the slot still contains.

So I let ComputeFlow notice head == tail before it stores anything, and leave the flow at 0 in that case. The reading is still stored and becomes the reference for the next one. Once a reading is in, the two counters stay apart: even with a window of 1, tail advances by one and head does too. The test therefore applies to an empty window and not to ordinary operation. In the tare example, 0.5 g now reports 0, and 0.7 g measured 3000 ms later reports 0.2 / 0.05, which is 4 ml/min.

For the actions, I put the knowledge in the kActions table as a flag on Command instead of testing index numbers in PB3002_Action. The position in that table is already the action index, so a flag on the row cannot drift away from its command. Zero, Tare, Clear tare and the reset carry it; the reset is included because it probably drops a tare as well. The two remote and local control commands do not touch the weight scale and keep the default false, as does kPower.

Forgetting the readings means setting head and tail back to 0. Moving tail up to head would also give an empty window, but a later, wider filter could then move tail back into weights from before the tare. Starting from 0 leaves no such readings to count. I keep window, density and negativeFlow, since they are the user's settings, and clear lastFlow with the counters. Correcting the old weights by the offset is no alternative, because the action's reply is only classified and gives no offset to apply.

The result of the action decides whether to forget. DRV_REFUSED means the balance declined, so the scale is unchanged and the window should continue undisturbed. A link error or an unexpected reply leaves it open whether the command took effect, and I treat those as a possible shift: losing the window costs a short rebuild, while keeping it risks a false jump. The value returned to the caller is the same as before in each case. A tare key pressed on the balance itself remains outside this, because no action passes through the driver then.

Tests should pin down that a first reading at a non-zero time reports 0 and the second reports the true rate. With a simulated balance, a successful tare should empty the window while keeping its size and density, a refused one should leave head and tail alone, and a remote control command should too. Widening the filter after a tare must not bring an old weight back. Actions and readings probably run on the same worker, which should be checked, since both now write the counters.

@@ -100,13 +100,19 @@
     const char* prefix;
     // A set of single characters, not a word: "DS" accepts either D or S behind the prefix.
     const char* done;
+    // The weights that follow count from another zero point, so they cannot be compared with the
+    // ones read before.
+    bool movesZero = false;
 };
 // The position is the action index that PB3002_Action receives, and ACT_REMOTE and ACT_LOCAL point
 // into the same order. The reset's reply is expected to start with "I4 ", not with an echo of "@".
 const Command kActions[] = {
-    {L"Zero", "ZI", "ZI ", "DS"},          {L"Set remote control", "K 2", "K ", "A"},
-    {L"Set local control", "K 1", "K ", "A"}, {L"Make a reset", "@", "I4 ", "A"},
-    {L"Tare", "TI", "TI ", "DS"},          {L"Clear tare", "TAC", "TAC ", "A"},
+    {L"Zero", "ZI", "ZI ", "DS", true},
+    {L"Set remote control", "K 2", "K ", "A"},
+    {L"Set local control", "K 1", "K ", "A"},
+    {L"Make a reset", "@", "I4 ", "A", true},
+    {L"Tare", "TI", "TI ", "DS", true},
+    {L"Clear tare", "TAC", "TAC ", "A", true},
 };
 constexpr int kActionCount = sizeof kActions / sizeof kActions[0];
 enum { ACT_REMOTE = 1, ACT_LOCAL = 2 };
@@ -170,6 +176,16 @@
     return Field(dev->link.rxBuf + std::strlen(head), stops, nullptr);
 }
 
+// Forgets the stored readings and keeps the window, density and sign rule. Counting starts again at
+// 0 instead of moving tail up to head, so that a wider filter set later cannot reach back to a
+// forgotten reading.
+void DropReadings(BalanceFlowState* s) {
+    if (!s) return;
+    s->head = 0;
+    s->tail = 0;
+    s->lastFlow = 0;
+}
+
 int AlwaysValid(DeviceContext*, int) { return 1; }
 int CloseLink(DeviceContext* dev) {
     if (dev) COM_Close(&dev->link);
@@ -194,8 +210,12 @@
 // Compares the new reading with the one at tail, which lies `window` readings back once enough are
 // stored. With a window of 20 and head at 20, slot 0 is the reference, tail moves to 1 and the new
 // reading goes into slot 20. A gain of 2 g in 30000 ms at density 1.0 is 2 / 1.0 / 0.5 = 4 ml/min.
+// The first reading of an empty window has no reference: it is stored and gives 0.
 double PB3002_ComputeFlow(BalanceFlowState* s, double t, double w) {
     if (!s) return 0;
+    // Only an empty window has both counters equal, as it always keeps one reading or more after
+    // the first. The slot at tail then holds no reading of this window.
+    const bool empty = s->head == s->tail;
     const uint32_t ref = s->tail % PB3002_RING;
     // The reference is taken before the store: with a window of 1000 and a full ring, tail and
     // head fall on the same slot, and the new reading would otherwise be compared with itself.
@@ -208,7 +228,7 @@
     double flow = 0;
     const double minutes = (t - t0) / 60000.0;
     // Equal or backward times leave the flow at 0, which also avoids a division by zero.
-    if (minutes > 0) {
+    if (!empty && minutes > 0) {
         flow = (w - w0) / s->density / minutes;
         // Written as a negated comparison so that a NaN becomes 0 as well as a flow that is zero
         // or negative.
@@ -423,7 +443,13 @@
     // The low 16 bits carry the action number; a number beyond the table does nothing and returns
     // 0.
     const int i = index & 0xFFFF;
-    return i < kActionCount ? Run(dev, kActions[i]) : 0;
+    if (i >= kActionCount) return 0;
+    const Command& c = kActions[i];
+    const int r = Run(dev, c);
+    // A refusal leaves the balance as it was. After a link error or an unexpected reply the command
+    // may still have taken effect, so the old readings are not trusted then either.
+    if (c.movesZero && r != DRV_REFUSED) DropReadings(PB3002_FlowState(dev));
+    return r;
 }
 
 int PB3002_Read(DeviceContext* dev, int index) {
